The write helper in the DOS layer tests always closes what it opens, so the tests that write through it say nothing about a write that is given up. The layer promises that an abandoned file stays as it was before the open. Please have the tests confirm this where the target is a symlink, where it is a FIFO, where the name does not exist yet, and where an existing file is being updated. No temporary should remain in the symlink, missing-name and update cases. An interrupted installation relies on this promise to leave the disk intact.

`write_dos` opens a path through `create()` or `open()`, writes the bytes and returns the result of `dos_layer->close(h)`. Closing is the moment at which new content takes its name, so this helper can only describe writes that succeed. A test that wants to give a write up has to spell out the open, the write and the `abandon()` call by hand, which discourages covering more than the simplest target.

The interface states that abandoning a handle closes it without storing anything and that the file stays as it was before the open. That promise matters most where a completed write does something unusual to the target. The symlink test shows that a write to `orvan.cfg` replaces the link, and the FIFO test has a comment saying that a FIFO is replaced in the same way. If the layer removed the old entry when the file is opened, and not when it is stored, these tests would still pass, because they look at the host only after the close. Abandoning the same writes first exposes that mistake.

I split the helper in two. The part that opens, seeks and writes becomes `open_and_write`, which returns the handle, or -1 when nothing opened. `write_dos` keeps its signature, its default mode and its results, and now closes the handle it gets back. A new `abandon_dos` takes the same arguments and calls `abandon()` instead. The alternative is a boolean parameter on `write_dos`, but a call that only wants to give up a plain create would then have to pass -1 and `false` at the end, and the reader would have to look up what both mean. Two names make the difference plain at the call.

For the symlinks, I abandon the same three writes that the test goes on to complete. Take `orvan.cfg` with the bytes `C2\r\n`: `write_dos` returns 0 and leaves a regular file with that content, while `abandon_dos` returns 0 and the entry must still be a symlink. The `default.orv` case is an update that starts from the content behind the link, so it also passes through the reading side before being dropped. Because the completed writes follow directly, they show too that an abandoned update does not hold off the next update of that directory.

For the FIFOs, I abandon one plain create on `orvan.msg` and one update with `DOS_CREATE_MISSING` on `orvan.prt`, then check on the host that both are still FIFOs. These checks have to stand before the completed writes, since after those the two names are regular files. I check the type with the filesystem library and do not open the FIFOs on the host, because opening one for reading could wait for a writer.

A missing name needs both ways of creating it: `create()` and an update with `DOS_CREATE_MISSING`. After both are abandoned, `never` must not exist on the host, and `get_attributes` must give -1. The second check is worth having because the layer keeps directory listings and updates them on its own writes, so a name entered too early could be reported although the host has no such file.

The plain update uses `orvan.exe`, which holds `newer` at that point. `write_dos` with `est` and `DOS_READ_WRITE` would append and store `newerest`. `abandon_dos` with the same arguments must leave `newer`. This pins down that the appended bytes go only to the writer's own copy. The seek to the end stays in the shared part, so both helpers place their bytes at the same position and the two outcomes are directly comparable.

I also check `leftovers` after the abandoned writes in the symlink test and in the test of new names and updates, because new content is written under a temporary name beside its target. Without that check, a layer that kept the old file but left its temporary behind would pass. The FIFO test needs no such check, as its concern is which entries may be opened or replaced. Nothing in the layer has to change, since these cases only hold it to what its interface already says.

@@ -35,10 +35,10 @@
     // The bytes of the file a DOS path opens, "(none)" when it opens nothing.
     std::string read_dos(const std::string& path) { return dos_read_all(*dos_layer, path); }
 
-    // Writes a whole new content through the seam: the result of close, -1 when nothing opened.
-    int write_dos(const std::string& path, const std::string& bytes, int mode = -1)
+    // Opens a file for writing and writes the bytes: the handle, still open, -1 when nothing opened.
+    int open_and_write(const std::string& path, const std::string& bytes, int mode)
     {
-        // The default mode of -1 means create(), which starts from nothing; any other mode goes to
+        // A mode of -1 means create(), which starts from nothing; any other mode goes to
         // open() and keeps what the file holds.
         int h = mode < 0 ? dos_layer->create(path) : dos_layer->open(path, mode);
         if (h < 0)
@@ -49,7 +49,21 @@
             dos_layer->seek(h, 0, DOS_SEEK_END);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_EQ(dos_layer->write(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
-        return dos_layer->close(h);
+        return h;
+    }
+
+    // Writes a whole new content through the seam: the result of close, -1 when nothing opened.
+    int write_dos(const std::string& path, const std::string& bytes, int mode = -1)
+    {
+        const int h = open_and_write(path, bytes, mode);
+        return h < 0 ? -1 : dos_layer->close(h);
+    }
+
+    // The same write given up before its close: the result of abandon, -1 when nothing opened.
+    int abandon_dos(const std::string& path, const std::string& bytes, int mode = -1)
+    {
+        const int h = open_and_write(path, bytes, mode);
+        return h < 0 ? -1 : dos_layer->abandon(h);
     }
 
     // Reaches the directory drive behind letter A for its test switches. The cast to a reference
@@ -198,6 +212,13 @@
     fs::create_symlink(base / "outside" / "victim", drive_c / "orvan.dir" / "orvan.cfg");
     fs::create_symlink("../../outside/victim", drive_c / "orvan.dir" / "orvan.prt");
     fs::create_symlink("../keep.orv", drive_c / "orvan.dir" / "default.orv");
+    // Given up, the same three writes leave the links in place: only a close replaces them.
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\orvan.cfg", "C2\r\n"), 0);
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\orvan.prt", "prt", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\default.orv", " \r\n", DOS_READ_WRITE), 0);
+    for (const char* name : {"orvan.cfg", "orvan.prt", "default.orv"})
+        EXPECT_TRUE(fs::is_symlink(drive_c / "orvan.dir" / name)) << name;
+    EXPECT_TRUE(leftovers(drive_c / "orvan.dir").empty());
     EXPECT_EQ(write_dos("c:\\orvan.dir\\orvan.cfg", "C2\r\n"), 0);
     EXPECT_EQ(write_dos("c:\\orvan.dir\\orvan.prt", "prt", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
     // A link that stays inside is read through, and then replaced by the file.
@@ -233,6 +254,11 @@
         EXPECT_EQ(dos_layer->open(path, DOS_READ_WRITE), -1) << path;
     }
     EXPECT_EQ(find_all("a:\\orvan.dir\\*.*"), std::vector<std::string>{"PLAIN.PRT"});
+    // A write that is given up leaves the FIFO where it was.
+    EXPECT_EQ(abandon_dos("a:\\orvan.dir\\orvan.msg", "message"), 0);
+    EXPECT_EQ(abandon_dos("a:\\orvan.dir\\orvan.prt", "definition", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
+    EXPECT_TRUE(fs::is_fifo(d / "orvan.msg"));
+    EXPECT_TRUE(fs::is_fifo(d / "orvan.prt"));
     // Written to, a FIFO is replaced by the file, as a link is.
     EXPECT_EQ(write_dos("a:\\orvan.dir\\orvan.msg", "message"), 0);
     EXPECT_EQ(write_dos("a:\\orvan.dir\\orvan.prt", "definition", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
@@ -287,6 +313,16 @@
     // flag failed just above.
     EXPECT_EQ(write_dos("c:\\orvan.dir\\made", "", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
     EXPECT_TRUE(fs::is_regular_file(d / "made"));
+    // Given up before the close, neither way of making a file leaves its name behind, on the host
+    // or in what the layer knows of the directory.
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\never", "cut off"), 0);
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\never", "cut off", DOS_READ_WRITE | DOS_CREATE_MISSING), 0);
+    EXPECT_FALSE(fs::exists(d / "never"));
+    EXPECT_EQ(dos_layer->get_attributes("c:\\orvan.dir\\never"), -1);
+    // An update that is given up loses only the writer's own copy.
+    EXPECT_EQ(abandon_dos("c:\\orvan.dir\\orvan.exe", "est", DOS_READ_WRITE), 0);
+    EXPECT_EQ(read_file(d / "ORVAN.EXE"), "newer");
+    EXPECT_TRUE(leftovers(d).empty());
     // As on DOS, a read-only file is not written over.
     write_file(d / "ro.txt", "read only");
     ::chmod((d / "ro.txt").c_str(), 0444);
